The program tests for saved noise profiles only ever run the default method. A profile saved with `--method wiener` has its own format version and layout, yet no test here learns one, uses one or checks its bytes, so a break in it would pass unnoticed. Wiener profiles should be held to the same promise: the same output bytes as the run that learnt them, at one and two threads, the documented layout, and each channel's own noise. Unfit, foreign, cut, damaged or newer profiles should be refused before any output. Existing checks must stay.

The cases in `UsingItGivesTheBytesOfTheRunItWasLearntIn` vary the channels and the `--noise` mode, but every command line leaves the method at its default. The profiles it saves are therefore version 1, as the expected Python output says literally. The refusal test learns its `p.prof` in the same way. The other profile format gets no attention from either test.

That matters because the two formats really differ. The noise file header describes version 2, written for `--method wiener`, as the same 24-byte header followed by a method word and a frame length, then one float per bin for each channel instead of three. Encoding, decoding and learning for that method probably run through separate code, so the version 1 checks say little about them.

The promise itself does not depend on the method: a later run that takes the saved estimate gives the same bytes as the run that learnt it. The natural step is to make the method part of each case, so that the existing loop over learning and using threads serves both. A separate copy of the test would repeat some forty lines of shell commands, and the two copies would drift apart.

I add the method as the first field of the case table, and a small helper, `methodOptions`, turns it into command-line text. For `Method::subtract` it returns an empty string, so the existing command lines keep their meaning and go on exercising the default. For `Method::wiener` it returns `--method wiener` with a trailing space. The using run gets the same options as the learning run, because a profile belongs to the method it was learnt for.

The three wiener cases mirror subtract ones: mono over a stretch, stereo with `auto`, and stereo over a stretch with the burst channel first. I leave out a wiener case with a silent channel. The expected notices end with `silentTail`, which speaks of blocks without noise-only frames, and that reasoning belongs to the subtract method. The wiener wording is probably different, and I will not pin a text I would be guessing.

One comment goes stale with this. It says that only the last case ends in a silent channel, and the wiener cases now follow that one. The `silent` flag looks at the channels and not at the position, so the logic holds and only the sentence needs correcting.

The Python check needs real work. Today it asserts that the file length is 24 + channels * (4 + 12 * bins) + 4. A wiener run at 48 kHz uses 4096-sample frames, hence 2049 bins, and a mono profile takes 32 + 4 + 4 * 2049 + 4 = 8236 bytes. The present formula would demand 24620 bytes, so the assertion would reject a correct file.

The script therefore picks the start of the channels and the number of floats per bin from the version: 24 and 3 for version 1, 32 and 1 for version 2. For a version 1 file the arithmetic reduces to exactly what it is now. For version 2 it also unpacks the method and the frame length, asserts that the bin count is half the frame length plus one, and prints both numbers. A stereo wiener profile with both channels learnt prints version 2, rate 48000, 2 channels, method 1, frame length 4096 and the states [1, 1], while the subtract line stays as it is. I write 4096 as a literal, because this check is meant to be independent of the program's own arithmetic.

After the outside reading I let the program's own reader look at the same file. It must report no error and the case's method, and encoding what it decoded must give the saved bytes back. This catches a field that the reader drops or the writer fills differently, in either version.

Comparing outputs alone leaves one gap. If the channels were swapped both when saving and when loading, the sound would still match. A new test learns a stereo wiener profile over 0-0.5 and compares each channel's power with the one learnt from a mono recording of the same kind. `recording` makes a channel's samples depend only on its kind and position, so the two must be equal float for float. The burst and tone channels must also differ from each other, or the comparison would prove nothing about their order.

For refusals, the setup, the six profile cases and the checking loop suit both methods, so I make that body a function, `expectRefusals`, which takes the method's options and a list of further cases. The spoiling steps work on the smaller file too. Byte 5000 lies among the power values of an 8236-byte profile, cutting 100 bytes leaves it short, and the version sits at byte 8 in both formats. For example, the damaged copy ends with status 2 and the same checksum message under either method.

The six cases about where a profile may be saved, and about the stretch to learn from, stay with the subtract test and are passed in as the further list. I do not run them under wiener. A wiener command without `--noise`, for instance, may well be refused for another reason first, and that would have to be checked before a test could expect a message. The subtract test keeps its name and all twelve command lines with their statuses and texts.

The wiener refusals rely on the messages being the same for both methods. The fit check is a single function over the saved noise, the rate and the channel count, and the reader is one function for both versions, so I expect identical lines. Each refused command still runs with unnamed and with named temporary files, and the directory listing and `p.prof` must be unchanged after each.

The cost is more program runs: each wiener case adds one reference run, two learning runs and four using runs. The recordings are only three blocks long, so I accept that in exchange for the same coverage. The program itself needs no change, and the tests rely only on functions and types that the noise file and wiener headers already declare.

@@ -1,5 +1,6 @@
 // --save-noise and --noise FILE: a saved noise profile gives the bytes of the run it was learnt in,
-// and a profile that does not fit, or a place it cannot be saved, is refused before any output.
+// whether `--method subtract` or `--method wiener` learnt it, and a profile that does not fit, or a
+// place it cannot be saved, is refused before any output.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "support/temp_dir.h"
 #include "support/test_signals.h"
 #include "support/wav_bytes.h"
+#include "wiener/wiener.h"
 
 using namespace hushband;
 
@@ -60,6 +62,12 @@
     return runProgram("/bin/bash", {"-c", "HB=" + plain + "; " + line}, dir.path().string());
 }
 
+// The options that choose `method`, ready to stand before others. Subtract is the default, so it
+// needs none.
+std::string methodOptions(Method method) {
+    return method == Method::wiener ? "--method wiener " : "";
+}
+
 // The reference run learns without saving. Learning with --save-noise at 1 and 2 threads must give
 // the same bytes. Using the saved profile at 1 and 2 threads must give them again, whichever
 // thread count learnt it.
@@ -68,24 +76,29 @@
     const std::string silentTail = ", and no block had noise-only frames, so the noise was left in; try --noise "
                                    "START-END on a stretch of noise alone\n";
     const struct {
+        Method method;
         const char* name;
         std::vector<Channel> channels;
         const char* mode;
     } cases[] = {
-        {"mono", {Channel::tone}, "auto"},
-        {"mono", {Channel::tone}, "0:00.25-0:01"},
-        {"stereo", {Channel::tone, Channel::burst}, "auto"},
-        {"stereo", {Channel::burst, Channel::tone}, "0-0.5"},
-        {"stereo, the second channel silent", {Channel::tone, Channel::silence}, "auto"},
+        {Method::subtract, "mono", {Channel::tone}, "auto"},
+        {Method::subtract, "mono", {Channel::tone}, "0:00.25-0:01"},
+        {Method::subtract, "stereo", {Channel::tone, Channel::burst}, "auto"},
+        {Method::subtract, "stereo", {Channel::burst, Channel::tone}, "0-0.5"},
+        {Method::subtract, "stereo, the second channel silent", {Channel::tone, Channel::silence}, "auto"},
+        {Method::wiener, "mono", {Channel::tone}, "0:00.25-0:01"},
+        {Method::wiener, "stereo", {Channel::tone, Channel::burst}, "auto"},
+        {Method::wiener, "stereo", {Channel::burst, Channel::tone}, "0-0.5"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         writeFile(dir.file("in.wav"), recording(c.channels));
+        const std::string options = methodOptions(c.method);
         // Renamed so that later runs, which also write output.wav, cannot overwrite the reference.
         const ProgramRun unsaved =
-            shell(dir, std::string("\"$HB\" --noise ") + c.mode + " in.wav && mv output.wav unsaved.wav");
+            shell(dir, "\"$HB\" " + options + "--noise " + c.mode + " in.wav && mv output.wav unsaved.wav");
         ASSERT_EQ(unsaved.exitCode, 0) << unsaved.err;
-        // Only the last case ends in a silent channel, so only it expects notices.
+        // Only one case, of the subtract method, ends in a silent channel, so only it expects notices.
         const bool silent = c.channels.back() == Channel::silence;
         // The learning run and the profile run explain the empty estimate differently, but both
         // end with silentTail.
@@ -97,10 +110,11 @@
             silent ? "hushband: in.wav: channel 2 of 2: the noise profile holds no estimate" + silentTail : "";
         EXPECT_EQ(unsaved.err, learntErr);
         for (const char* learnThreads : {"1", "2"}) {
-            SCOPED_TRACE(std::string(c.name) + ", --noise " + c.mode + ", learnt at threads " + learnThreads);
+            SCOPED_TRACE(std::string(c.name) + ", " + options + "--noise " + c.mode + ", learnt at threads " +
+                         learnThreads);
             const ProgramRun learnt =
-                shell(dir, std::string("HUSHBAND_THREADS=") + learnThreads + " \"$HB\" in.wav --noise " + c.mode +
-                               " --save-noise noise.prof && mv output.wav learnt.wav");
+                shell(dir, std::string("HUSHBAND_THREADS=") + learnThreads + " \"$HB\" in.wav " + options +
+                               "--noise " + c.mode + " --save-noise noise.prof && mv output.wav learnt.wav");
             ASSERT_EQ(learnt.exitCode, 0) << learnt.err;
             EXPECT_EQ(learnt.err, learntErr);
             EXPECT_EQ(learnt.out, unsaved.out);
@@ -109,7 +123,8 @@
             for (const char* useThreads : {"1", "2"}) {
                 SCOPED_TRACE(std::string("used at threads ") + useThreads);
                 const ProgramRun used =
-                    shell(dir, std::string("HUSHBAND_THREADS=") + useThreads + " \"$HB\" --noise noise.prof in.wav");
+                    shell(dir, std::string("HUSHBAND_THREADS=") + useThreads + " \"$HB\" " + options +
+                                   "--noise noise.prof in.wav");
                 ASSERT_EQ(used.exitCode, 0) << used.err;
                 EXPECT_EQ(used.err, profileErr);
                 EXPECT_EQ(used.out, learnt.out);
@@ -122,13 +137,18 @@
                  "b = open(\"noise.prof\", \"rb\").read()\n"
                  "magic, version, rate, channels, bins = struct.unpack(\"<8s4I\", b[:24])\n"
                  "assert zlib.crc32(b[:-4]) == struct.unpack(\"<I\", b[-4:])[0]\n"
-                 "assert len(b) == 24 + channels * (4 + 12 * bins) + 4\n"
-                 "states = [struct.unpack_from(\"<I\", b, 24 + k * (4 + 12 * bins))[0] for k in range(channels)]\n"
-                 "print(magic, version, rate, channels, states)'");
+                 "more = struct.unpack(\"<2I\", b[24:32]) if version == 2 else ()\n"
+                 "assert version == 1 or bins == more[1] // 2 + 1\n"
+                 "start, floats = (32, 1) if version == 2 else (24, 3)\n"
+                 "size = 4 + 4 * floats * bins\n"
+                 "assert len(b) == start + channels * size + 4\n"
+                 "states = [struct.unpack_from(\"<I\", b, start + k * size)[0] for k in range(channels)]\n"
+                 "print(magic, version, rate, channels, *more, states)'");
         // The header is "<8s4I": an 8-byte magic and four little-endian uint32 fields, 24 bytes in
-        // all. Each channel then takes a 4-byte state and 12 bytes per bin, and a CRC-32 of
-        // everything before it closes the file. For a mono profile with B bins that makes 24 + 4 +
-        // 12·B + 4 bytes.
+        // all. Version 2, the wiener method's, adds the method and the frame length, 8 bytes more.
+        // Each channel then takes a 4-byte state and, per bin, three floats in version 1 or one in
+        // version 2, and a CRC-32 of everything before it closes the file. For a mono profile with
+        // B bins that makes 24 + 4 + 12·B + 4 bytes, or 32 + 4 + 4·B + 4.
         EXPECT_EQ(python.exitCode, 0) << python.err;
         std::string states;
         // The expected state is 1 for a channel that learnt an estimate and 0 for a silent one, so
@@ -137,7 +157,17 @@
             states += std::string(states.empty() ? "" : ", ") + (channel == Channel::silence ? "0" : "1");
         }
         // Python prints the magic in its bytes repr, which is why the escaped NUL appears here.
-        EXPECT_EQ(python.out, "b'HBNOISE\\x00' 1 48000 " + std::to_string(c.channels.size()) + " [" + states + "]\n");
+        // For wiener, method 1 and 4096 samples, the power of two nearest to 80 ms at 48 kHz.
+        const bool wiener = c.method == Method::wiener;
+        EXPECT_EQ(python.out, std::string("b'HBNOISE\\x00' ") + (wiener ? "2" : "1") + " 48000 " +
+                                  std::to_string(c.channels.size()) + (wiener ? " 1 4096" : "") + " [" + states +
+                                  "]\n");
+        // The program's own reader takes the file too, and loses nothing of it.
+        const std::string saved = readFile(dir.file("noise.prof"));
+        const DecodedNoise decoded = decodeNoiseFile(saved);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_TRUE(decoded.noise.method == c.method);
+        EXPECT_EQ(encodeNoiseFile(decoded.noise), saved);
     }
 }
 
@@ -159,14 +189,51 @@
               std::vector<std::shared_ptr<const BlockEstimate>>{nullptr});
 }
 
-TEST(NoiseProfile, RefusalsComeBeforeAnyOutputWithOneLine) {
+// The channels of a wiener profile stand in the recording's order, each learnt by itself: a channel
+// has the noise that a mono recording of its kind gives over the same stretch.
+TEST(NoiseProfile, OfTheWienerMethodHoldsEachChannelsOwnNoise) {
+    TempDir dir;
+    const std::vector<Channel> channels = {Channel::burst, Channel::tone};
+    const std::string learn = "\"$HB\" -q " + methodOptions(Method::wiener) + "--noise 0-0.5 --save-noise ";
+    writeFile(dir.file("stereo.wav"), recording(channels));
+    const ProgramRun stereo = shell(dir, learn + "stereo.prof stereo.wav");
+    ASSERT_EQ(stereo.exitCode, 0) << stereo.err;
+    const SavedNoise together = decodeNoiseFile(readFile(dir.file("stereo.prof"))).noise;
+    EXPECT_TRUE(together.channels.empty()) << "the subtract method's estimates";
+    ASSERT_EQ(together.wienerChannels.size(), channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k + 1));
+        writeFile(dir.file("mono.wav"), recording({channels[k]}));
+        const ProgramRun mono = shell(dir, learn + "mono.prof mono.wav");
+        ASSERT_EQ(mono.exitCode, 0) << mono.err;
+        const SavedNoise alone = decodeNoiseFile(readFile(dir.file("mono.prof"))).noise;
+        ASSERT_EQ(alone.wienerChannels.size(), 1u);
+        ASSERT_TRUE(alone.wienerChannels[0] != nullptr);
+        ASSERT_TRUE(together.wienerChannels[k] != nullptr);
+        EXPECT_EQ(together.wienerChannels[k]->power, alone.wienerChannels[0]->power);
+    }
+    // Were the two alike, the comparisons above could not tell a swapped order.
+    EXPECT_NE(together.wienerChannels[0]->power, together.wienerChannels[1]->power);
+}
+
+// What follows the method's options on a command line, and how the program refuses it.
+struct Refusal {
+    std::string args;
+    int status;
+    std::string err;
+};
+
+// Learns p.prof from in.wav with the method's `options`, then expects the program to refuse every
+// recording it does not fit, every spoilt copy of it, and the cases of `more`.
+void expectRefusals(const std::string& options, const std::vector<Refusal>& more) {
     TempDir dir;
     writeFile(dir.file("in.wav"), recording({Channel::tone}));
     writeFile(dir.file("in44.wav"), recording({Channel::tone}, 44100));
     writeFile(dir.file("stereo.wav"), recording({Channel::tone, Channel::tone}));
     writeFile(dir.file("silent.wav"), recording({Channel::silence}));
     // output.wav is removed so that `before` holds only the inputs and the profiles.
-    ASSERT_EQ(shell(dir, "\"$HB\" -q in.wav --noise auto --save-noise p.prof && rm output.wav").exitCode, 0);
+    const std::string learn = "\"$HB\" -q " + options + "in.wav --noise auto --save-noise p.prof && rm output.wav";
+    ASSERT_EQ(shell(dir, learn).exitCode, 0);
     const std::string good = readFile(dir.file("p.prof"));
     std::string flipped = good;
     // Flipping one bit of byte 5000 leaves the length intact, so the stored CRC no longer matches
@@ -189,16 +256,8 @@
     const std::string damaged = "the noise profile is damaged (its checksum or its sizes do not match its bytes)";
     const std::string forms = " (expected auto, START-END in seconds (0.5-2) or in minutes and seconds (0:00.5-0:02), "
                               "or a noise profile)\n";
-    const std::string needs = "hushband: --save-noise needs --noise START-END or --noise auto, whose learnt noise it "
-                              "saves\n";
-    // In these cases, refused options and profiles that do not fit end with status 2, while a
-    // --save-noise target that names the input or output, or cannot be created, ends with status
-    // 1.
-    const struct {
-        const char* args;
-        int status;
-        std::string err;
-    } cases[] = {
+    // A profile that does not fit, or is none that can be read, ends the run with status 2.
+    std::vector<Refusal> cases = {
         {"--noise p.prof in44.wav", 2,
          "hushband: in44.wav: --noise p.prof: the noise profile was learnt at 48000 Hz, "
          "the recording is at 44100 Hz\n"},
@@ -212,6 +271,36 @@
         {"--noise newer.prof in.wav", 2,
          "hushband: --noise newer.prof: the noise profile is of a newer format "
          "(version 3; this program reads up to version 2)\n"},
+    };
+    cases.insert(cases.end(), more.begin(), more.end());
+    // With the profile's temporary file unnamed and named (as where the file system has no
+    // unnamed files): neither is left behind.
+    for (const auto& c : cases) {
+        // The empty prefix runs with the program's default temporary file, and the other prefix
+        // forces the named kind.
+        for (const char* named : {"", "HUSHBAND_TEST_NAMED_TEMPORARIES=1 "}) {
+            SCOPED_TRACE(std::string(named) + options + c.args);
+            // Standard output is discarded, so only standard error and the exit status are
+            // checked.
+            const ProgramRun run = shell(dir, std::string(named) + "\"$HB\" " + options + c.args + " > /dev/null");
+            EXPECT_EQ(run.exitCode, c.status);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(dir.entries(), before) << "nothing written or left behind";
+            // A refused run must leave the existing profile byte for byte as it was.
+            EXPECT_EQ(readFile(dir.file("p.prof")), good);
+        }
+    }
+    // Rebuilding the recording gives the same bytes, so this shows that `--save-noise in.wav` did
+    // not replace the input.
+    EXPECT_EQ(readFile(dir.file("in.wav")), recording({Channel::tone}));
+}
+
+TEST(NoiseProfile, RefusalsComeBeforeAnyOutputWithOneLine) {
+    const std::string needs = "hushband: --save-noise needs --noise START-END or --noise auto, whose learnt noise it "
+                              "saves\n";
+    // Refused options and a stretch without noise end with status 2, while a --save-noise target
+    // that names the input or output, or cannot be created, ends with status 1.
+    const std::vector<Refusal> saving = {
         {"--save-noise q.prof in.wav", 2, needs},
         {"--noise p.prof --save-noise q.prof in.wav", 2, needs},
         {"--noise auto --save-noise in.wav in.wav", 1,
@@ -224,26 +313,12 @@
          "hushband: silent.wav: --noise 0-0.5: the stretch is "
          "digital silence, so there is no noise to learn from it\n"},
     };
-    // With the profile's temporary file unnamed and named (as where the file system has no
-    // unnamed files): neither is left behind.
-    for (const auto& c : cases) {
-        // The empty prefix runs with the program's default temporary file, and the other prefix
-        // forces the named kind.
-        for (const char* named : {"", "HUSHBAND_TEST_NAMED_TEMPORARIES=1 "}) {
-            SCOPED_TRACE(std::string(named) + c.args);
-            // Standard output is discarded, so only standard error and the exit status are
-            // checked.
-            const ProgramRun run = shell(dir, std::string(named) + "\"$HB\" " + c.args + " > /dev/null");
-            EXPECT_EQ(run.exitCode, c.status);
-            EXPECT_EQ(run.err, c.err);
-            EXPECT_EQ(dir.entries(), before) << "nothing written or left behind";
-            // A refused run must leave the existing profile byte for byte as it was.
-            EXPECT_EQ(readFile(dir.file("p.prof")), good);
-        }
-    }
-    // Rebuilding the recording gives the same bytes, so this shows that `--save-noise in.wav` did
-    // not replace the input.
-    EXPECT_EQ(readFile(dir.file("in.wav")), recording({Channel::tone}));
+    expectRefusals(methodOptions(Method::subtract), saving);
+}
+
+// A version 2 profile is refused for the same faults, in the same words.
+TEST(NoiseProfile, OfTheWienerMethodIsRefusedInTheSameWords) {
+    expectRefusals(methodOptions(Method::wiener), {});
 }
 
 } // namespace
